Tidy the reservation and closing code of `TargetFile`. The errno values that mean an operation is not supported are spelled out in three places, `close` and `abandon` each carry their own closing steps, and `lockAndReserve` mixes the offset and size limit calculations with the reservation itself. These rules can drift apart and are hard to check. State each of them once and make `lockAndReserve` readable from top to bottom. Return values and the state of the file must stay as they are. The one accepted difference is that an ending signal may wait until a failed reservation has been given back.

The rules in this class are sound, but several of them are written out more than once, and the longest function does too many things at one level. I want to restructure the code without changing what a caller gets back or what happens to the file.

The clearest repetition is the test for an operation that does not exist on a file system. `lock` accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, `lockAndReserve` tests `EOPNOTSUPP` and `ENOSYS` after `fallocate`, and `reserveWhereAskedFor` tests the same pair next to 0 and `EBADF`. The shared pair has one meaning in all three places, so it deserves one name. I call it `notSupported`. `ENOLCK` and `EBADF` stay at their own call sites, because each is acceptable for only one of the operations.

Folding all four codes into one predicate would be shorter, but it would be wrong. `EBADF` from `posix_fallocate` means here that the file may not be read, and the copy goes ahead anyway. If the `fallocate` branch accepted `EBADF` too, a failed reservation would be reported as success. Keeping the exceptions visible where they apply avoids that.

The second repetition is turning a system call's result into 0 or `errno`. `fallocate`, the `ftruncate` in `endAtContent` and the `close` of the file all do this, each with its own comparison. A small `reasonOf` takes the returned value and reads `errno` straight away. In `close` this also means that the reason is taken before `fd_` and `reserveWhenPlaced_` are reset, instead of after. Those assignments do not touch `errno`, so the result is the same, but the order no longer needs a second look.

The third repetition is between `close` and `abandon`. After giving back the reservation, `abandon` unlocks, closes `fd_`, sets it to -1 and clears `reserveWhenPlaced_`. Those are exactly the steps that `close` performs when `sync` is false. So `abandon` can call `close(false)` and then forget the record. The flag is now cleared before `forgetRecord` rather than after it, which makes no difference because `forgetRecord` only receives `record_`.

I considered a separate helper that closes a descriptor and resets it, but it would still leave the unlocking and the flag written twice. Calling `close(false)` shares the whole sequence, including the requirement that the lock is released before the file is closed. `abandon` has no return value, so it discards the reason explicitly, just as it ignores the result of `::close` today.

In `lockDescriptor`, the fallback to `fd_` appears twice, once for a file the output opened itself and once for a handed-over descriptor that cannot be reopened. I move the loop over `O_RDONLY` and `O_WRONLY` into `openAgain`, which returns -1 when both attempts fail. The member function then only decides: a handed-over descriptor is reopened, and `fd_` is used if there is no descriptor from that. The callers use both forms of `take`, with `handedOver` true and false, so both branches matter.

`lockAndReserve` gains the most. Today the offset starts at 0 and is overwritten inside a nested block when the copy is not positioned, with the append case and the position lookup packed into one conditional. The limit check then follows with its own local structure and a condition of three parts. I give the two calculations names, `additionStart` and `pastSizeLimit`, and leave only the decisions in the member function.

All the helpers are free functions in an unnamed namespace. They need only a descriptor, a size or an error code, so making them members would mean changing the class declaration for no benefit. It also keeps them from touching the state of a `TargetFile`: the assignments to `reserved_` and `reserveWhenPlaced_` remain in the member functions, where a reader looks for them.

One consequence needs care. At present `e` is declared outside an inner block so that `SignalsHeld` ends before `giveBackReservation` is called. I let the hold last until the function returns, which removes the block and lets `e` be `const`. A signal that arrives while a failed reservation is being given back now waits for that short step instead of interrupting it. The reservation is given back in both cases, and `SignalsHeld` scopes are documented to nest, so the holds taken further down are not a problem.

As an example, take an addition of 50 bytes to a file of 100 bytes through a descriptor with `O_APPEND`, under a file size limit of 120. The present lines set `at` to 100, compare 150 with 120 and return `EFBIG` before reserving anything. In the new code `additionStart` returns 100, `pastSizeLimit(150)` is true and the result is `EFBIG` again. With a limit of 150 the strict comparison is false both before and after, so the reservation goes ahead.

For a second example, take a positioned copy of 4096 bytes where `fallocate` fails with `EOPNOTSUPP`. Both versions use offset 0, set `reserveWhenPlaced_` to true and return 0 without setting `reserved_`. If `fallocate` fails with `ENOSPC` instead, both mark the space as reserved, record it, give it back and return `ENOSPC`. Marking it even after a failure has to stay, because blocks may have been kept past the end.

A descriptor without a position also keeps its outcome. For an addition, if `lseek` returns -1, `additionStart` passes that value on and `lockAndReserve` returns 0 without a reservation. If `fcntl` fails, the append flag is not trusted and the position is used, as now. `additionStart` gets `sizeBefore_`, which has just been set from the `fstat` result, so it sees the same size that the current expression reads from `now.st_size`.

Tests should fix the results rather than the helpers. Useful cases are an append that ends exactly at the size limit and one that ends a byte beyond it, an addition through a pipe, and an abandoned reservation after which the size and times of the file are unchanged. A check that another process can take the lock after `abandon` would cover the shared closing path. I would also test that `endAtContent` returns 0 on success, because the commit code treats any other value as a reason to stop.

@@ -11,6 +11,55 @@
 #include <unistd.h>
 
 namespace file_output {
+
+namespace {
+
+// 0 for a system call that returned 0, else the system's reason. Asked
+// right after the call, before anything else can set errno.
+int reasonOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// True when the reason says that there is no such operation here (the file
+// system or the kernel lacks it), rather than that it failed.
+bool notSupported(int e)
+{
+    return e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// An open file of the output's own of the file behind the descriptor, for
+// reading or, where that cannot be had, for writing: its descriptor, or -1
+// where neither can be opened.
+int openAgain(int fd)
+{
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int reopened = ::open(own.c_str(), access | O_CLOEXEC | O_NOCTTY);
+        if (reopened >= 0)
+            return reopened;
+    }
+    return -1;
+}
+
+// Where an addition to a file of this size begins: at its end when the
+// descriptor appends, else at the descriptor's position; negative when it
+// has no position.
+off_t additionStart(int fd, off_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return (flags >= 0 && (flags & O_APPEND)) ? size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// True when a file that ends there is larger than the process may write.
+bool pastSizeLimit(off_t end)
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(end) > limit.rlim_cur;
+}
+
+} // namespace
 
 void TargetFile::take(int fd, bool handedOver)
 {
@@ -47,15 +96,8 @@
 // SIGKILL). Only where no such file can be opened is the shared one used.
 int TargetFile::lockDescriptor() const
 {
-    if (!handedOver_)
-        return fd_;
-    const std::string own = "/proc/self/fd/" + std::to_string(fd_);
-    for (const int access : {O_RDONLY, O_WRONLY}) {
-        const int reopened = ::open(own.c_str(), access | O_CLOEXEC | O_NOCTTY);
-        if (reopened >= 0)
-            return reopened;
-    }
-    return fd_;
+    const int own = handedOver_ ? openAgain(fd_) : -1;
+    return own >= 0 ? own : fd_;
 }
 
 // 0 with locked_ set; 0 without it where the file system has no locks (the
@@ -76,7 +118,7 @@
     const int e = takeExclusiveLock(lockFd_);
     if (e)
         unlock();
-    return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS ? 0 : e;
+    return e == ENOLCK || notSupported(e) ? 0 : e;
 }
 
 // Released before the file is closed, and no longer recorded from the
@@ -109,33 +151,24 @@
     timesBefore_[1] = now.st_mtim;
     if (size == 0)
         return 0;
-    off_t at = 0;
-    if (!positioned) {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        at = (flags >= 0 && (flags & O_APPEND)) ? now.st_size : ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0)
-            return 0;
-    }
+    const off_t at = positioned ? 0 : additionStart(fd_, sizeBefore_);
+    if (at < 0)
+        return 0;
     // A reservation past the end does not meet the process's file size
     // limit, which the writes would: that is checked here.
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(at + size) > limit.rlim_cur)
+    if (pastSizeLimit(at + size))
         return EFBIG;
-    int e = 0;
-    {
-        // Reserved and recorded as one: a signal that ends the process gives
-        // back what is reserved.
-        const SignalsHeld held;
-        e = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, size) == 0 ? 0 : errno;
-        if (e == EOPNOTSUPP || e == ENOSYS) {
-            reserveWhenPlaced_ = positioned;
-            return 0;
-        }
-        // Even a failed reservation may have kept blocks past the end.
-        reserved_ = true;
-        note();
+    // Reserved and recorded as one: a signal that ends the process gives
+    // back what is reserved.
+    const SignalsHeld held;
+    const int e = reasonOf(::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, size));
+    if (notSupported(e)) {
+        reserveWhenPlaced_ = positioned;
+        return 0;
     }
+    // Even a failed reservation may have kept blocks past the end.
+    reserved_ = true;
+    note();
     if (e)
         giveBackReservation();
     return e;
@@ -168,7 +201,7 @@
     const int e = ::posix_fallocate(fd_, 0, size_);
     // No reservation to be had (a file this process may not read): copied
     // as it is.
-    if (e == 0 || e == EOPNOTSUPP || e == ENOSYS || e == EBADF)
+    if (e == 0 || notSupported(e) || e == EBADF)
         return 0;
     // A reservation that failed part way may have grown the file: cut back,
     // the content and the times are as they were.
@@ -179,7 +212,7 @@
 
 int TargetFile::endAtContent()
 {
-    return ::ftruncate(fd_, size_) != 0 ? errno : 0;
+    return reasonOf(::ftruncate(fd_, size_));
 }
 
 int TargetFile::close(bool sync)
@@ -187,10 +220,10 @@
     if (sync && ::fsync(fd_) != 0)
         return errno;
     unlock();
-    const int closed = ::close(fd_);
+    const int e = reasonOf(::close(fd_));
     fd_ = -1;
     reserveWhenPlaced_ = false;
-    return closed != 0 ? errno : 0;
+    return e;
 }
 
 void TargetFile::abandon()
@@ -198,11 +231,9 @@
     if (fd_ < 0)
         return;
     giveBackReservation();
-    unlock();
-    ::close(fd_);
-    fd_ = -1;
+    // Nothing was kept in the file, so a failure to close it loses nothing.
+    (void)close(false);
     forgetRecord(record_);
-    reserveWhenPlaced_ = false;
 }
 
 } // namespace file_output
